When the running instance quits while a later launch is handing over its arguments, that launch fails, although nothing holds the instance id any more. The user starts the program and gets no window. A launch in that position should become the running instance itself, as if it had been started first. A connection that closes before an answer should no longer end the hand-over at once; trying again within the existing five-second window is fine. An answer that has already arrived must count as success. The message format, the error texts and the failure for oversized arguments stay the same.

The role is decided once in `acquire()`. If `flock` succeeds, the launch is `Role::Primary`. If it does not, the descriptor is closed, `lockFd_` becomes -1, and the result depends entirely on `handOver()`. From then on the launch has no means of noticing that the lock has become free, because it has given up the descriptor it would need to ask.

That is wrong when the running instance is shutting down. The destructor closes the server first and the lock second, so there is a moment when the socket is gone and the lock is still held. A launch that arrives then loses the lock and goes into `handOver()`. It keeps trying to connect to a socket that will not come back, until the five seconds of `kHandOverMs` are over. It then returns `Role::Failed`, while no process holds the instance id.

There is a second way into the same failure. The launch may connect while the old process is still alive and lose the connection when that process exits. The present loop treats a successful connection as final: if no "1" is read, it sets "The running instance did not take the arguments" and returns false. Here the failure comes quickly, but it is just as misleading, since the instance is gone and has not turned anything down.

From outside, a process that has not started listening yet and one that has stopped listening look the same, because connecting fails in both cases. The lock is what tells them apart. So each round of the loop should try the socket first and, if the message did not get through, try the lock. While a starting instance holds the lock, the second step fails and the loop goes on as today. When a departing instance lets go, the second step succeeds and the launch is the primary.

I considered having `acquire()` start over after a failed `handOver()`. That would be a smaller change, but the user would sit through the full five seconds before anything happened, and the short failure of the dropped connection would need separate treatment. I also considered a blocking `flock`, but it could wait for hours on a healthy instance that is merely slow to listen. A non-blocking try in every round avoids both problems and reuses the 50 ms pause that is already there.

The descriptor therefore has to stay open during the hand-over. `handOver()` is a private member that returns a bool, and I want to keep its declaration as it is, so `lockFd_` carries the third outcome. If `handOver()` takes the lock, it returns false and leaves the descriptor open. In the other outcomes it closes the descriptor and sets `lockFd_` to -1. `acquire()` then answers `HandedOver` on true and otherwise chooses between `Primary` and `Failed` by looking at `lockFd_`. An open descriptor still means a held lock once `acquire()` has returned.

The loop needs more than a yes or no from a single attempt, so I move the attempt into a local function, `deliver()`, with four results. `Accepted` means that the answer came. `Unreachable` means that nothing accepted the connection, and `Dropped` means that the connection closed without an answer; both lead to the lock and another round. `Refused` covers the cases where another try is pointless: a wrong answer byte, an instance that stays connected but says nothing for the whole wait, and a message that is too large.

Sending again after a dropped connection raises the question of duplicates. The receiving side sends its answer before it emits the signal, and the comment there gives a slow receiver as the reason. With retries that order carries more weight, because a launch that saw no answer must be able to assume that its arguments were not acted on. I extend the comment so that nobody later moves the signal ahead of the answer.

The same concern applies to reading the answer. The present code always calls `waitForReadyRead` after the write. Qt can read incoming bytes while it waits for the write to finish, so the "1" may already be in the buffer, and waiting for more data can then fail because the other side has closed. Today that would be reported as a failure; with a retry it would deliver the arguments twice. `deliver()` therefore checks `bytesAvailable()` before it waits, and again afterwards, and only looks at the connection state when the buffer is empty.

Oversized arguments need care too. `kMaxMessage` is the largest payload the receiver accepts, and a larger one probably ends with the receiver closing the connection. Under the new rules that would look like `Dropped`, and the launch would retry for five seconds instead of failing promptly. A payload of 1,048,577 bytes is one over the limit, so `deliver()` returns `Refused` for it once the connection stands, without sending it. The error text is the one such a launch gets today from a listening instance.

Take a launch with the single argument "a", whose message is 9 bytes, and suppose the old instance has closed its socket and releases the lock 300 ms later. At present the launch retries until 5000 ms have passed and returns `Failed` with "No running instance answered at" and the path. With the new loop the first rounds fail on both the socket and the lock. The round that follows the release finds the lock free, roughly 50 ms later at most, and `acquire()` returns `Primary` with no error text set.

If the same launch has connected and the old process exits before answering, the present code returns `Failed` as soon as the wait ends. The new code gets `Dropped` and tries the lock. It becomes `Primary` at once or after a few pauses, depending on how soon the lock is released. If several launches are waiting, one of them gets the lock and the rest go on trying the socket, where the new primary can answer once it listens.

The time limits keep their meaning. `kHandOverMs` still bounds the loop, the write and the wait for the answer separately, and the 500 ms for connecting and the 50 ms pause only get names. An instance that is connected but silent still leads to `Failed` after its wait, since its lock is still held. One difference is that a connection which keeps closing while the lock stays held now fails after the loop's window, not immediately. The startup code switches on the result of `acquire()` and has its own path to `listen()`, so a late `Primary` should need nothing new there.

A test should hold the lock with one guard that never listens, start `acquire()` on a second guard in another thread, destroy the first, and expect `Primary` followed by a successful `listen()`. A second test should accept the connection on a plain local server, close it unanswered and then release the lock, again expecting `Primary`. It is also worth pinning down that a guard which keeps the lock without listening still gives `Failed`, that an oversized argument fails promptly against a listening instance, and that a normal hand-over emits `argumentsReceived` exactly once.

@@ -2,7 +2,9 @@
  * Decides which process is the running one for an instance id and carries a later launch's
  * arguments to it. The exclusive lock in acquire() settles the role; a process that loses the lock
  * sends its arguments over a local socket as length-prefixed JSON and waits for a one-byte answer.
- * The winner then calls listen(), and onConnection() decodes what arrives and emits
+ * If the running process goes away before it answers, the waiting one takes the freed lock and
+ * becomes the running one itself.
+ * The lock's holder then calls listen(), and onConnection() decodes what arrives and emits
  * argumentsReceived. Lock and socket share a name hashed from the id, so launches with the same id
  * and folder meet at the same paths.
  */
@@ -32,9 +34,14 @@
 namespace tavro {
 namespace {
 
-// Applies separately to the connect loop, the write and the wait for the answer, so a whole
-// hand-over can last longer than this.
+// Applies separately to the retry loop and, within one attempt, to the write and the wait for the
+// answer, so a whole hand-over can last longer than this.
 constexpr int kHandOverMs = 5000;
+// How long one attempt waits for its connection.
+constexpr int kConnectMs = 500;
+// The pause between two attempts, and so about the longest time a freed lock goes unnoticed while
+// connecting fails at once.
+constexpr int kRetryMs = 50;
 // Largest JSON payload the receiver accepts, 1,048,576 bytes; the four length bytes are not
 // counted.
 constexpr qint32 kMaxMessage = 1 << 20;
@@ -50,6 +57,45 @@
   return message;
 }
 
+// Never blocks: false means that the lock is not ours to have right now.
+bool takeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// What became of one attempt to pass the message on.
+enum class Delivery {
+  Accepted,     // the running instance answered
+  Unreachable,  // nothing accepted the connection
+  Dropped,      // the connection closed before an answer came
+  Refused,      // connected, but another attempt would not help
+};
+
+// Makes one attempt. The receiver answers before it acts on the arguments, so a connection that
+// closes without an answer has delivered nothing, and the same message may be sent again.
+Delivery deliver(const QString &path, const QByteArray &message) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectMs)) {
+    return Delivery::Unreachable;
+  }
+  // The receiver closes the connection on a larger payload, which would look like an instance that
+  // went away and be retried for nothing. The four length bytes are not counted.
+  if (message.size() - 4 > kMaxMessage) {
+    return Delivery::Refused;
+  }
+  socket.write(message);
+  // The wait also returns false when nothing is left to write, so an empty write buffer counts as
+  // sent.
+  const bool sent = socket.waitForBytesWritten(kHandOverMs) || socket.bytesToWrite() == 0;
+  // The answer may have been buffered while the message went out; waiting for more would miss it.
+  if (sent && socket.bytesAvailable() == 0) {
+    socket.waitForReadyRead(kHandOverMs);
+  }
+  if (socket.bytesAvailable() > 0) {
+    return socket.read(1) == "1" ? Delivery::Accepted : Delivery::Refused;
+  }
+  // Still connected means that the instance is there but silent.
+  return socket.state() == QLocalSocket::ConnectedState ? Delivery::Refused : Delivery::Dropped;
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString instanceId, QObject *parent)
@@ -61,7 +107,8 @@
 }
 
 // The server closes first because that removes its socket file. Were the lock released before, a
-// new primary could already be listening at that path and lose its own file.
+// new primary, such as a launch waiting in handOver(), could already be listening at that path and
+// lose its own file.
 SingleInstanceGuard::~SingleInstanceGuard() {
   if (server_) {
     server_->close();
@@ -98,41 +145,47 @@
     return Role::Failed;
   }
   // The lock lives as long as the process: whoever holds it is the running instance.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+  if (takeLock(lockFd_)) {
     return Role::Primary;
+  }
+  if (handOver(arguments)) {
+    return Role::HandedOver;
+  }
+  // The descriptor is still open only if the running instance left and its lock is now ours.
+  return lockFd_ >= 0 ? Role::Primary : Role::Failed;
+}
+
+// Expects lockFd_ open but not locked. Returns true once the running instance has answered. On
+// false, lockFd_ tells two cases apart: still open, the lock became free and is now held here; -1,
+// the hand-over failed and error_ says why.
+bool SingleInstanceGuard::handOver(const QStringList &arguments) {
+  const QByteArray message = encodeArguments(arguments);
+  Delivery delivery = Delivery::Unreachable;
+  QDeadlineTimer deadline(kHandOverMs);
+  // The running instance may still be between taking the lock and listening, or it may be on its
+  // way out. The socket looks the same in both cases, so each round also asks for the lock.
+  while (!deadline.hasExpired()) {
+    delivery = deliver(socketPath(), message);
+    if (delivery == Delivery::Accepted || delivery == Delivery::Refused) {
+      break;
+    }
+    if (takeLock(lockFd_)) {
+      return false;
+    }
+    // With no socket file yet, connecting fails at once, and without this pause the loop would
+    // spin.
+    QThread::msleep(kRetryMs);
   }
   ::close(lockFd_);
   // Marks the lock as not held: the destructor will not close the number again, and listen()
   // refuses to start.
   lockFd_ = -1;
-  return handOver(arguments) ? Role::HandedOver : Role::Failed;
-}
-
-bool SingleInstanceGuard::handOver(const QStringList &arguments) {
-  const QByteArray message = encodeArguments(arguments);
-  QDeadlineTimer deadline(kHandOverMs);
-  // The running instance may still be between taking the lock and listening.
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(500)) {
-      socket.write(message);
-      // The wait also returns false when nothing is left to write, so an empty write buffer counts
-      // as sent.
-      if (socket.waitForBytesWritten(kHandOverMs) || socket.bytesToWrite() == 0) {
-        if (socket.waitForReadyRead(kHandOverMs) && socket.read(1) == "1") {
-          return true;
-        }
-      }
-      // Once connected there is no second attempt; only a failed connection is retried.
-      error_ = QStringLiteral("The running instance did not take the arguments");
-      return false;
-    }
-    // With no socket file yet, connecting fails at once, and without this pause the loop would
-    // spin.
-    QThread::msleep(50);
-  }
-  error_ = QStringLiteral("No running instance answered at %1").arg(socketPath());
+  if (delivery == Delivery::Accepted) {
+    return true;
+  }
+  error_ = delivery == Delivery::Unreachable
+               ? QStringLiteral("No running instance answered at %1").arg(socketPath())
+               : QStringLiteral("The running instance did not take the arguments");
   return false;
 }
 
@@ -180,7 +233,8 @@
         arguments << v.toString();
       }
       // The answer goes out before the signal, so a slow receiver of argumentsReceived does not
-      // keep the other launch waiting.
+      // keep the other launch waiting. The order also matters for retries: a launch that gets no
+      // answer sends its arguments again, so they must not have been acted on by then.
       socket->write("1");
       socket->flush();
       socket->disconnectFromServer();
